The dark theme test is meant to show that every drop ratio stands in its own colour on the light dialog, but two failures get past it. A red ratio on a dark grey ground still meets the 3:1 asked of red, and a red or blue ratio whose text is drawn black still counts as present. Both should fail, because they are the regressions this test exists to catch.

For each ratio the test takes the label's `currentTextColour()` as `ink` and the area's ground as `ground`, and then makes two checks. The first counts pixels whose contrast with the ground is above 1.5 and expects at least one. Its comment says the text is there "in its colour", but the predicate never looks at `ink`, so any pixel that differs enough from the ground satisfies it. The second check compares `ink` with `ground`. `Contrast` puts the larger luminance over the smaller, so it cannot tell dark text on light from light text on dark.

Two inputs show the gaps. Take a ratio whose `ink` is (255, 0, 0) on a ground of (240, 240, 240), with its glyphs wrongly painted black. A black pixel has a contrast of roughly 18 with that ground, so it is counted, and the second check passes as well because it uses the colour the label reports, not the one painted. Now take the same red on a dark grey of (53, 53, 53). The contrast is about 3.07, just above the 3.0 wanted for red, so a dialog that has turned dark passes for that ratio.

I close the second gap by expecting the ground's luminance to exceed the ink's. For red on (53, 53, 53) that compares about 0.04 with 0.21 and fails, while on (240, 240, 240) it compares about 0.87 with 0.21 and holds. Raising the threshold for red is not an option, because red on a light dialog ground reaches only about 3.5:1. The ordering separates the two situations without depending on an exact shade of the dialog.

For the first gap I keep the 1.5 contrast condition and also require each channel of the pixel to lie between the ground's and the ink's, with a slack of 8 for rounding. On the light ground the red channel must then be at least 232, so a black pixel is rejected and a pure red one is accepted. Blue works the same way through the blue channel. I prefer this to demanding a pixel close to the pure colour, because thin strokes may be smoothed into the ground and never reach it. A blend stays between its two ends in each channel, whatever the coverage or gamma, so smoothed text still counts.

The colour condition is strict where `ink` keeps a channel high, which is the case for red and blue. For black ink the permitted range is nearly everything darker than the ground, so there the check mainly confirms that text is present, as it does today. One matching pixel remains enough, so stray edge pixels cannot fail the test. The 3.0 and 4.5 thresholds stay, and a program that draws its ratios in the reported colour on a light ground should satisfy both conditions.

@@ -108,6 +108,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a pixel can come from text of colour `ink` on `ground`: each of its
+// channels lies between theirs. That holds for a glyph's smoothed edges too,
+// however strongly they are blended; the slack is for rounding.
+bool DrawnIn(const QColor& ink, const QColor& ground, QRgb pixel) {
+    constexpr int kSlack = 8;
+    const auto between = [](int v, int a, int b) {
+        return v >= std::min(a, b) - kSlack && v <= std::max(a, b) + kSlack;
+    };
+    return between(qRed(pixel), ink.red(), ground.red()) &&
+           between(qGreen(pixel), ink.green(), ground.green()) &&
+           between(qBlue(pixel), ink.blue(), ground.blue());
+}
+
 // The colour most of an area's pixels have: the ground a text is drawn on.
 QColor Ground(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
@@ -162,10 +175,17 @@
         const QColor ink = label->currentTextColour();
         const QRect area = Inside(label->geometry(), 2);
         const QColor ground = Ground(image, area);
-        // The text is there, in its colour.
-        EXPECT_GT(CountPixels(image, area,
-                              [&](QRgb p) { return Contrast(QColor::fromRgb(p), ground) > 1.5; }),
-                  0);
+        // The ground is a light dialog's. The contrast alone does not tell:
+        // red reaches its 3:1 on a dark grey as well.
+        EXPECT_GT(Luminance(ground), Luminance(ink))
+            << "ink " << ink.name().toStdString() << " on " << ground.name().toStdString();
+        // The text is there, in its colour: some pixel stands out from the
+        // ground, and towards the ink rather than towards another colour.
+        const auto drawn = [&](QRgb p) {
+            return Contrast(QColor::fromRgb(p), ground) > 1.5 && DrawnIn(ink, ground, p);
+        };
+        EXPECT_GT(CountPixels(image, area, drawn), 0)
+            << "no text in " << ink.name().toStdString();
         const double wanted = ink == QColor(255, 0, 0) ? 3.0 : 4.5;
         EXPECT_GE(Contrast(ink, ground), wanted)
             << "ink " << ink.name().toStdString() << " on " << ground.name().toStdString();
